The line and text code of CStdioFile is harder to read than it should be. The search for the next CR or LF is written out four times with casts, nullable pointers and pointer subtraction. The allocation of the block appears twice, and the test for a trailing CR is spelled two ways. A reader must check each copy to see that they agree. Please bring these passages into one consistent, plain style, with comments that say what each exit from a loop means. What is read, written, returned and thrown must stay as it is today.

This is a readability change, so the first thing I settle is what must not move. CStdioFile returns lines, turns CR LF into LF and back, and throws a memory exception when its block cannot be allocated. Other code depends on these results: the benchmark, for instance, loops on ReadString until it gives FALSE. I therefore treat every return value, every position step and every throw in these passages as fixed.

The search for a line end or a CR occurs four times: in ReadString, in ReadLongLine, in Read and in Write. Each copy calls memchr, casts the result to a const BYTE*, and later subtracts the start pointer to get a count. Three of them add a conditional expression that falls back to the whole length when the pointer is null. ReadString instead puts the found case in an if block and leaves the other case to fall out at the bottom.

The cause of the awkwardness is that each copy carries two facts for one question. There is a pointer, which says whether the byte was found, and there is a count, which says how many bytes come before it. The count alone is enough. If the byte is found among n bytes, the count before it is at most n - 1, because the byte itself is one of the n. If it is not found, the count is n. So a comparison with n answers the question that the null test answers now.

That leads to a small function, RunBefore, which takes a pointer, a length and the stop byte, and returns the number of bytes before the first stop byte, or the length when there is none. The casts and the subtraction then stand in one place. The callers keep only unsigned counts, which is what they add to m_nReadPos and n and subtract from nCount anyway.

I make it a file-local static function and not a member of CStdioFile. It needs nothing from the object, and a member would have to be declared in the class, which would widen a tidy-up in one source file into a header change. The same holds for the two other helpers. AllocateBlock receives bufferSize as an argument, since that name belongs to the class.

The allocation is the second repetition. FillBuffer and WriteBytes both call malloc, cast, test for null and call AfxThrowMemoryException. With AllocateBlock, both keep only the check that no block exists yet. When memory is short, the present code stores the null result in m_pBuffer before it throws. The new code throws before the assignment, and m_pBuffer was already null to get there, so the object ends up in the same state.

The third repetition is the trailing CR. ReadString tests take and start[take - 1], while ReadLongLine tests length > 0 and rString.m_pchData[length - 1]. One works on BYTE and the other on TCHAR, which is why they look different, although the rule is the same. EndsInCr takes a const void* and a length, so both can ask the same question. The m_bText test stays with the callers, because text mode is a property of the file and not of the bytes.

Take ReadString in text mode with the six bytes a, b, CR, LF, c, d unread in the block. At present memchr finds the LF at offset 3, take is 3, the position moves by 4, and cutting the CR leaves the two characters ab. With RunBefore, take is 3 and available is 6, so the line is complete. The position again moves by 4 and the string is again ab.

The next call sees only c and d. At present lineEnd is null and the code goes to ReadLongLine. With the new lines, take is 2 and available is 2, so the same branch is chosen. The case to watch is an LF that is the very last byte of the block: for a, b, LF the run is 2 and available is 3, so the line still counts as complete. An off-by-one in the comparison would show up there.

I also turn ReadString around, so that the uncommon case leaves early and the usual one runs straight down without a nested block. ReadLongLine keeps its order: the overflow check comes before PrepareAppend, the position moves by take, and only then does it decide whether to go on to the next block. The empty run still skips the memcpy. That matters when the LF is the first byte of a new block, and there the CR of the pair may already sit at the end of rString.

In Read the run has one more condition. In binary mode no CR is searched for, so run is simply available, and the test run == available always continues the loop, as the null cr does now. In text mode, available is first limited to the room left in the caller's buffer. A CR found within it leaves room for at least one more byte, so the single byte stored after the run still fits.

The end of that loop currently stores into out in both branches of an if. I start from b as a CR, change it to LF when the next byte is an LF, and store once. For a, CR, LF, b with nCount 3, both forms store a, then one LF for the pair, then b. For a CR followed by some other byte, or by the end of the file, both store the CR and leave what follows unread.

In Write, the break for a missing LF becomes a test that nCount is zero once the run is subtracted. For the three bytes a, LF, b, the first run is 1 and two bytes remain, so CR LF goes out and one byte is left. The second run is 1, nothing remains, and the loop ends with 4 bytes written, as now. When the text ends with an LF, one byte remains after the run, so the pair is still written before the while condition stops the loop.

No new behaviour needs a test, but the boundaries deserve pinning: a line whose LF is the last byte of a block, a CR at the end of one block with its LF in the next, a last line without an LF, a lone CR in a text Read, and a write that ends in LF. Some of these are probably covered already, which still has to be checked. Each should pass before and after the change, and that is the point of it.

@@ -6,6 +6,33 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// A new block of size bytes. The buffer is allocated on first use, by a read or by a write; a lack
+// of memory throws.
+static BYTE* AllocateBlock(UINT size)
+{
+    BYTE* block = static_cast<BYTE*>(malloc(size));
+    if (!block)
+        AfxThrowMemoryException();
+    return block;
+}
+
+// How many of the n bytes at p come before the first stop byte, or n when there is none. A result
+// below n therefore says that the stop byte was found, at p[result]: in a, b, LF, c the run before
+// the LF is 2.
+static UINT RunBefore(const BYTE* p, UINT n, char stop)
+{
+    const void* found = memchr(p, stop, n);
+    if (!found)
+        return n;
+    return static_cast<UINT>(static_cast<const BYTE*>(found) - p);
+}
+
+// Whether a line, already without its LF, ends in the CR of a CR LF.
+static bool EndsInCr(const void* line, UINT length)
+{
+    return length > 0 && static_cast<const BYTE*>(line)[length - 1] == '\r';
+}
 
 // Buffers a CFile so that small reads and writes do not each reach the system. The block is
 // allocated on first use; m_nReadPos and m_nReadEnd bound the bytes still unread, and m_nWritten
@@ -94,11 +121,8 @@
 
 BOOL CStdioFile::FillBuffer()
 {
-    if (!m_pBuffer) {
-        m_pBuffer = static_cast<BYTE*>(malloc(bufferSize));
-        if (!m_pBuffer)
-            AfxThrowMemoryException();
-    }
+    if (!m_pBuffer)
+        m_pBuffer = AllocateBlock(bufferSize);
     // Emptied before reading, so a Read that throws leaves no stale bytes to be consumed.
     m_nReadPos = m_nReadEnd = 0;
     m_nReadEnd = CFile::Read(m_pBuffer, bufferSize);
@@ -142,11 +166,8 @@
         CFile::Write(p, n);
         return;
     }
-    if (!m_pBuffer) {
-        m_pBuffer = static_cast<BYTE*>(malloc(bufferSize));
-        if (!m_pBuffer)
-            AfxThrowMemoryException();
-    }
+    if (!m_pBuffer)
+        m_pBuffer = AllocateBlock(bufferSize);
     while (n) {
         if (m_nWritten == bufferSize)
             FlushWrites();
@@ -172,19 +193,17 @@
     }
     const BYTE* start = m_pBuffer + m_nReadPos;
     UINT available = m_nReadEnd - m_nReadPos;
-    const BYTE* lineEnd = static_cast<const BYTE*>(memchr(start, '\n', available));
-    if (lineEnd) {
-        // The usual case: the whole line is in the block.
-        UINT take = static_cast<UINT>(lineEnd - start);
-        // The LF is consumed but not returned. For a, b, CR, LF, take is 3 and the position moves
-        // 4; in text mode the CR is then cut off, leaving 2.
-        m_nReadPos += take + 1;
-        if (m_bText && take && start[take - 1] == '\r')
-            take--;
-        memcpy(rString.PrepareOverwrite(static_cast<int>(take)), start, take);
-        return TRUE;
-    }
-    return ReadLongLine(rString);
+    UINT take = RunBefore(start, available, '\n');
+    // No LF in the block: the line goes on in the next one, or the file ends without an LF.
+    if (take == available)
+        return ReadLongLine(rString);
+    // The usual case: the whole line is in the block. The LF is consumed but not returned. For a, b,
+    // CR, LF, take is 3 and the position moves 4; in text mode the CR is then cut off, leaving 2.
+    m_nReadPos += take + 1;
+    if (m_bText && EndsInCr(start, take))
+        take--;
+    memcpy(rString.PrepareOverwrite(static_cast<int>(take)), start, take);
+    return TRUE;
 }
 
 BOOL CStdioFile::ReadLongLine(CString& rString)
@@ -197,20 +216,21 @@
             return TRUE;
         const BYTE* start = m_pBuffer + m_nReadPos;
         UINT available = m_nReadEnd - m_nReadPos;
-        const BYTE* lineEnd = static_cast<const BYTE*>(memchr(start, '\n', available));
-        UINT take = lineEnd ? static_cast<UINT>(lineEnd - start) : available;
+        UINT take = RunBefore(start, available, '\n');
         // CString lengths are ints, so the sum must not pass 0x7FFFFFFF.
         if (take > 0x7FFFFFFFu - static_cast<UINT>(rString.GetLength()))
             AfxThrowMemoryException();
         if (take)
             memcpy(rString.PrepareAppend(static_cast<int>(take)), start, take);
         m_nReadPos += take;
-        if (!lineEnd)
+        // No LF yet: the rest of the block was taken, and the next one is looked at.
+        if (take == available)
             continue;
+        // The LF is consumed but not returned.
         m_nReadPos++;
-        // The CR of a CR LF may have come in the block before.
+        // The CR of a CR LF may have come in the block before, so the gathered line is asked.
         int length = rString.GetLength();
-        if (m_bText && length > 0 && rString.m_pchData[length - 1] == '\r')
+        if (m_bText && EndsInCr(rString.m_pchData, static_cast<UINT>(length)))
             rString.SetLengthUnchecked(length - 1);
         return TRUE;
     }
@@ -282,22 +302,23 @@
             available = nCount - n;
         // Text is copied in runs up to the next CR, whose fate depends on the byte after it,
         // perhaps in the next block.
-        const BYTE* cr = m_bText ? static_cast<const BYTE*>(memchr(start, '\r', available)) : nullptr;
-        UINT run = cr ? static_cast<UINT>(cr - start) : available;
+        UINT run = m_bText ? RunBefore(start, available, '\r') : available;
         memcpy(out + n, start, run);
         n += run;
         m_nReadPos += run;
-        if (!cr)
+        // No CR in the run, or binary mode: there is nothing to translate.
+        if (run == available)
             continue;
         m_nReadPos++;
+        // The two bytes of a CR LF give one here: a, CR, LF, b read with nCount 3 yields a, LF, b.
+        // A CR without an LF stays a CR.
+        BYTE b = '\r';
         BYTE next;
         if (PeekByte(next) && next == '\n') {
             m_nReadPos++;
-            // Two file bytes give one here: a, CR, LF, b read with nCount 3 yields a, LF, b.
-            out[n++] = '\n';
-        } else {
-            out[n++] = '\r';
+            b = '\n';
         }
+        out[n++] = b;
     }
     return n;
 }
@@ -314,12 +335,12 @@
     while (nCount) {
         // Only the LF is looked at: a, LF, b goes out as 4 bytes, and a CR already in the text is
         // written as it stands.
-        const BYTE* lf = static_cast<const BYTE*>(memchr(p, '\n', nCount));
-        UINT run = lf ? static_cast<UINT>(lf - p) : nCount;
+        UINT run = RunBefore(p, nCount, '\n');
         WriteBytes(p, run);
         p += run;
         nCount -= run;
-        if (!lf)
+        // Whatever is left starts with the LF that ended the run.
+        if (nCount == 0)
             break;
         WriteBytes(crlf, 2);
         p++;
